The screen-awake test plays a single show per desktop service and always ends it while it is running. It therefore cannot notice an inhibition that is left behind when the user presses Esc during a pause, or a later show in the same session that takes no inhibition of its own. Please cover both courses. A show that ends while paused should stay inhibited through that pause and be released at its end, including when the portal has no backend. With the screen saver and GNOME session services, two shows in a row should each take and release one inhibition. The existing cases keep their checks.

The test body starts the stand-ins of one case, plays one `RealShow`, and compares each service's log with `whileShown` during the show and with `AfterShow()` once it has ended. Every `BusCase` is only a name and a list of services, so the course of the show is the same in all of them. What differs from case to case is who is on the bus, never what the user does.

That course comes from `RealShow::Play`. It calls the given function once the slideshow window shows, presses Space, waits 200 ms, presses Space again, calls the function a second time and then presses Esc. So Esc always meets a running show, and the test never reaches the path where the show ends during a pause.

That path deserves a check of its own. A pause is the state in which code is most tempted to treat the inhibition differently, and a release tied to the running state would go wrong exactly there. The user would then have a screen that never sleeps after the show, which the present cases cannot detect because they always continue before ending.

The second gap is repetition. `AfterShow()` can describe only one round: `whileShown` followed by `atEnd`. A show that takes its inhibition only the first time in a session, or a release that works only once, would pass today, because no case plays a second show against a service that has already been used.

I describe the course as data on the case. `BusCase` gets a list of shows, each saying whether Esc meets it running or paused, with a single running show as the default. The present entries give only a name and services, so they keep their meaning without being touched. A separate test for each course would repeat the waiting and comparing, and it would also need its own registration with the list of services. Keeping everything in `ScreenAwakeTest` means that the new cases run through the same `Services` instantiation as the old ones.

For the expected logs, the number of shows becomes an argument. `AfterShows(shows)` repeats `whileShown` and `atEnd` once per show, and `WhileShown(before)` is the log of the shows already over plus `whileShown` of the current one. Take a service with one entry in `whileShown` and one in `atEnd`. Today the expectation after the show is two entries. In the new form `WhileShown(0)` is one entry and `AfterShows(1)` is the same two, so a single show is judged as before. During a second show `WhileShown(1)` is three entries, and `AfterShows(2)` is four in alternating order. A missing second request, or a missing release between the shows, therefore fails the comparison.

A service that is expected to stay unused has both lists empty, and repeating empty lists still gives an empty list. The check after the show then still waits 300 ms for an unexpected call, because that wait depends on `expected.empty()`. None of the old strictness is lost.

To end a show paused I do not need to change `Play`. Its second call of the function comes right before Esc, so the function itself can press Space at that point, and the Esc that follows ends a paused show. I count the calls, because pausing in the first one would swap the meaning of the two Space presses that `Play` sends afterwards, and the show would be running again by the time Esc came.

After that extra Space I let the event loop run for 200 ms, the same pause that `Play` uses, and check the log again. Without the wait, a release sent because of the pause might not have reached the log yet. With it, the log is checked in the paused state itself, and the check after the show then confirms that the release did come. For the paused `ScreenSaver` case that means one request through all three checks and the release only at the end.

Two shows in a row need the stand-ins to outlive a single `RealShow`, so the `mocks` vector moves into the fixture and the playing of one show becomes a member function. Each show gets a fresh `RealShow`, because playing a show closes its settings window. The stand-ins now start before the first `RealShow` exists, and their constructor waits in the event loop and talks to the session bus through Qt. I therefore create the application object explicitly first, with the same `KalvioApplication` type that `RealShow` uses, since the program may have only one.

The order of the two shows matters as well. The second one starts only after the checks of the first have waited for its release, so their calls cannot interleave in the log. I also add a case in which a normal show follows one that ended paused, since any state left over from the pause would show up in the next show's request. A trace with the show's number tells which of the two failed.

I give the paused ending to the portal, the screen saver, the GNOME session and the fallback from a portal without a backend, because each of them has its own request and release. In the fallback case the failed portal call must not be repeated during the pause either, and the exact comparison covers that. For two shows I choose the screen saver and the GNOME session. Whether the portal stand-in can hand out a second request object after the first is closed still has to be checked, and a case must not fail because of its stand-in.

The program should pass all of this as it stands: the slideshow window is documented to keep the screen awake while the show runs, paused or not. The inhibition is probably created anew for each show, which is what the two-show cases pin down. The checks that the window has shown and that nothing is reported now run for each show, so an error in the second one cannot hide behind a clean first one.

@@ -27,10 +27,22 @@
     std::vector<std::string> whileShown;
     std::vector<std::string> atEnd;
 
-    std::vector<std::string> AfterShow() const
+    // All it has logged while a show runs that `before` shows came before.
+    std::vector<std::string> WhileShown(size_t before) const
     {
-        std::vector<std::string> all = whileShown;
-        all.insert(all.end(), atEnd.begin(), atEnd.end());
+        std::vector<std::string> all = AfterShows(before);
+        all.insert(all.end(), whileShown.begin(), whileShown.end());
+        return all;
+    }
+
+    // All it has logged when `shows` shows, one after the other, have ended.
+    std::vector<std::string> AfterShows(size_t shows) const
+    {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < shows; ++i) {
+            all.insert(all.end(), whileShown.begin(), whileShown.end());
+            all.insert(all.end(), atEnd.begin(), atEnd.end());
+        }
         return all;
     }
 };
@@ -60,9 +72,14 @@
     return spec;
 }
 
+// What the show is doing when Esc ends it.
+enum class EndedWhile { Running, Paused };
+
 struct BusCase {
     const char* name;
     std::vector<MockSpec> services;   // started in this order
+    // The shows played, one after the other.
+    std::vector<EndedWhile> shows = { EndedWhile::Running };
 };
 
 const BusCase BusCases[] = {
@@ -74,6 +91,15 @@
     { "PortalWithoutBackendFallsBack", { PortalWithoutBackend, ScreenSaver } },
     { "GrantArrivingAfterTheShow", { SlowScreenSaver } },
     { "NoService", {} },
+    // Shows that end during a pause.
+    { "PortalEndedPaused", { Portal }, { EndedWhile::Paused } },
+    { "ScreenSaverEndedPaused", { ScreenSaver }, { EndedWhile::Paused } },
+    { "GnomeSessionEndedPaused", { GnomeSession }, { EndedWhile::Paused } },
+    { "FallbackEndedPaused", { PortalWithoutBackend, ScreenSaver }, { EndedWhile::Paused } },
+    // Two shows in a row, each with an inhibition of its own.
+    { "ScreenSaverTwoShows", { ScreenSaver }, { EndedWhile::Running, EndedWhile::Running } },
+    { "GnomeSessionTwoShows", { GnomeSession }, { EndedWhile::Running, EndedWhile::Running } },
+    { "ScreenSaverShowAfterAPausedOne", { ScreenSaver }, { EndedWhile::Paused, EndedWhile::Running } },
 };
 
 void PrintTo(const BusCase& c, std::ostream* out)
@@ -81,35 +107,60 @@
     *out << c.name;
 }
 
-class ScreenAwakeTest : public ::testing::TestWithParam<BusCase> { };
+class ScreenAwakeTest : public ::testing::TestWithParam<BusCase> {
+protected:
+    void PlayShow(size_t before);
 
-TEST_P(ScreenAwakeTest, OneInhibitionPerShowReleasedAtItsEnd)
+    std::vector<std::unique_ptr<ServiceMock>> mocks;
+};
+
+// Plays one of the case's shows, after `before` others, and checks what each
+// service has logged while it runs and once it has ended.
+void ScreenAwakeTest::PlayShow(size_t before)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
     RealShow show;
-    std::vector<std::unique_ptr<ServiceMock>> mocks;
-    for (const MockSpec& spec : GetParam().services)
-        mocks.push_back(std::make_unique<ServiceMock>(spec.templateName, spec.busName, spec.parameters));
 
-    // The first call of each service that takes one, and nothing more, both
-    // when the window has shown and after a pause and a continue.
-    auto heldOnly = [&](QWidget&) {
+    // After the calls of the shows before, the first call of each service
+    // that takes one, and nothing more: when the window has shown, after a
+    // pause and a continue, and during the pause a show ends in.
+    auto heldOnly = [&] {
         for (size_t i = 0; i < mocks.size(); ++i) {
-            const auto& expected = GetParam().services[i].whileShown;
+            const auto expected = GetParam().services[i].WhileShown(before);
             test::WaitUntil([&] { return mocks[i]->Calls().size() >= expected.size(); }, test::kHangMs);
             EXPECT_EQ(mocks[i]->Calls(), expected) << mocks[i]->Name() << " while the show runs";
         }
     };
-    show.Play(heldOnly);
+    // Play calls this twice, the second time right before its Esc.
+    int calls = 0;
+    show.Play([&](QWidget& slide) {
+        heldOnly();
+        if (++calls == 2 && GetParam().shows[before] == EndedWhile::Paused) {
+            test::Key(slide, Qt::Key_Space);
+            test::WaitUntil([] { return false; }, 200);
+            heldOnly();
+        }
+    });
     EXPECT_TRUE(show.shown) << "the slideshow window did not show";
 
     for (size_t i = 0; i < mocks.size(); ++i) {
-        const auto expected = GetParam().services[i].AfterShow();
+        const auto expected = GetParam().services[i].AfterShows(before + 1);
         test::WaitUntil([&] { return mocks[i]->Calls().size() >= expected.size(); }, test::kHangMs);
         test::WaitUntil([] { return false; }, expected.empty() ? 300 : 0);   // nothing more comes
         EXPECT_EQ(mocks[i]->Calls(), expected) << mocks[i]->Name() << " after the show";
     }
     EXPECT_TRUE(show.reports.empty()) << show.reports.front();
+}
+
+TEST_P(ScreenAwakeTest, OneInhibitionPerShowReleasedAtItsEnd)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    test::TestApplication<KalvioApplication>();   // a stand-in's start waits in its event loop
+    for (const MockSpec& spec : GetParam().services)
+        mocks.push_back(std::make_unique<ServiceMock>(spec.templateName, spec.busName, spec.parameters));
+    for (size_t before = 0; before < GetParam().shows.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << "show " << before + 1);
+        PlayShow(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ScreenAwakeTest, ::testing::ValuesIn(BusCases),
